The tests of the frame's menu say more in their comments than they check. "ABOUT" is described as called on the frame's thread and waited for, yet only window titles are compared, so an item started on a thread of its own would pass. The one test with its own command table uses just an MDI browse with a stack size. Please also cover an item called without a stack, an item that is not built yet, a splash passed to `RunMain`, and a browse closed on its own, so that a regression in how commands run is caught.

`MenuCommand` makes a small set of promises: a row with a stack size is started on a new thread with that stack, a row with stack 0 is called on the frame's thread, and a row whose procedure is `nullptr` does nothing. `RunMain` adds an optional splash, called after the frame opens and before the menu is served. The tests should pin each of these, because every command of the frame's menu that the engine does not perform itself is dispatched through that table.

The present tests cover the started rows well. The loop over the browses compares `StackSize` for each thread number, and the test that chooses "EDIT &CARD SETS" twice checks that two procedures start, that three threads are alive and that both windows are open. The other kinds of row are barely examined.

The "ABOUT" case shows the gap most clearly. Its comment says the procedure is called on the frame's thread and waited for, but the check after `ChooseMenu` compares only the titles, which are the frame's and the About window's. If the item were started with `START` instead, the same two titles would be on the screen and the check would still pass. Asking for `LiveThreads()` while the About window is open separates the two cases: a call leaves it at 1, a start makes it 2.

The fake command table has a matching limitation. `FakeBrowse` always opens an MDI child and records only `browses_started`. It does not say which thread it ran on or whether it ran to its end, so even a new table with stack 0 could not show that the procedure was called rather than started. What is missing is a better record, not just another table.

I therefore keep three facts about the fake procedures: how many started, how many ended, and the `THREAD()` number of the one that started last. They stay atomic as `browses_started` is, because the fakes run on engine threads while the test reads from its own. A single way to clear them at the start of a test keeps one test's counts from leaking into the next.

The window-building code moves into one function that takes the window type and the title. `FakeBrowse` still opens the same MDI child titled "A browse", with the same label and position, and a second fake opens a plain window titled "A dialog". I use a plain window for the called case because `WindowType::Plain` is documented as a dialog of its thread, whereas an MDI child opened on the frame's own thread would probably be one of the faults `Open` reports.

I considered testing the called case through the real program alone. Its "ABOUT" item can show that no thread was added, but it cannot report its own thread number or the moment it returned. The fakes can do both, and they need neither the data files nor the real splash. I still add the thread count to the real "ABOUT" item, because that ties the program's actual table to the behaviour the comment claims.

For the called case, take a table with the single row `{-6, FakeDialog, 0}`. Choosing item -6 opens "A dialog", the recorded thread is 1, `LiveThreads()` is 1, and the ended count is still 0 while the dialog stands. Closing it makes the ended count 1. If the row were wrongly passed to `START`, stack 0 would mean 10000 bytes on a new thread, and both the recorded thread and the live count would be 2. I run this twice in one program, so the test also shows that the frame goes on serving its menu after the call returns.

The splash can be tested with the same dialog, passed as the second argument of `RunMain`. `HeadlessProgram` returns from its constructor once the program waits for input, so at that point the titles are the frame's and then "A dialog", and the recorded thread is 1. After the dialog is closed, choosing -6 opens a browse on thread 2. The started count is then exactly 2, one for the splash and one for the browse, so a splash called a second time would also be noticed.

The row that is not built yet needs a neighbour that works; otherwise a table that was ignored altogether would pass too. With `{-6, nullptr, 50000}` beside `{-7, FakeBrowse, 30000}`, choosing -6 leaves only the frame's title and one live thread, and choosing -7 gives thread 2 a stack of 30000. The value 30000 differs from the 50000 on the unbuilt row, so reading the wrong row would show up as well.

That same test can close its browse. `Close` returns once the engine has settled, so the procedure has run to its end by then: the ended count is 1 and `LiveThreads()` is back to 1. I keep this out of the test that chooses a browse twice, because closing one there would leave only one for "E&xit" to close and so weaken what that test proves.

The test that chooses a browse twice keeps every check it has and gains a few. With both browses open, the recorded thread is 3, nothing has ended yet, and thread 3 has a stack of 50000 just as thread 2 does. After "E&xit" the ended count is 2. That is stronger than an empty list of titles, because it shows that both procedures left their loops and finished rather than merely losing their windows.

The loop over the real browses gets the same sharpening. It already advances `thread` from 1 to 6 while reading stack sizes, so comparing `LiveThreads()` with `thread` after each item says that every choice adds exactly one thread. The check for 6 after the loop stays, but now a wrong count is reported against the item that caused it.

The new tests should each leave through "E&xit" as the existing ones do, so that the frame closes in the normal way before the program object is destroyed. I do not assert anything about the request a called procedure receives, since nothing in these tests establishes what the menu passes on. I also leave out the 5000-byte minimum, because that is a rule of `START` and belongs with the engine's own tests. The file's opening comment should mention how the menu's commands run, since that becomes a large part of what it covers.

@@ -1,4 +1,5 @@
-// Main on the headless platform: the frame, its menu, the request protocol.
+// Main on the headless platform: the frame, its menu and how the menu's
+// commands run, the splash, the request protocol.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,7 @@
 
   // "ABOUT" is called on the frame's thread and waited for.
   ASSERT_TRUE(person.ChooseMenu(frame, "ABOUT"));
+  EXPECT_EQ(program.engine().LiveThreads(), 1);
   EXPECT_EQ(person.Titles(), (std::vector<std::string>{kTitle, "About ZEPHYRA"}));
   ASSERT_TRUE(person.Click(person.Find("About ZEPHYRA"), 6));
   EXPECT_EQ(person.Titles(), std::vector<std::string>{kTitle});
@@ -79,6 +81,7 @@
     EXPECT_TRUE(person.ChooseMenu(frame, item)) << item;
     EXPECT_NE(person.Find(title), ui::kNoWindow) << title;
     EXPECT_EQ(program.engine().StackSize(++thread), stack) << title;
+    EXPECT_EQ(program.engine().LiveThreads(), thread) << title;
   }
   EXPECT_EQ(program.engine().LiveThreads(), 6);
 
@@ -97,43 +100,112 @@
   EXPECT_EQ(GlobalResponse(), Response::Cancelled);
 }
 
-// A browse that opens an MDI child and stays until it is closed.
-std::atomic<int> browses_started{0};
-void FakeBrowse() {
-  ++browses_started;
-  ui::Window browse(tavero::definitions::EntryDefinition{[] {
-    tavero::definitions::EntryDefinition e;
-    e.label = "FAKE$WINDOW";
-    e.type = tavero::definitions::WindowType::MdiChild;
-    e.title = "A browse";
-    e.position = {0, 0, 100, 60};
-    return e;
-  }()});
-  browse.Open();
+// What the fake procedures below did since the last Clear.
+struct FakeRecord {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> last_thread{0};  // THREAD() of the one started last
+  void Clear() { started = ended = last_thread = 0; }
+} fakes;
+
+// Opens a window of `type` and stays until it is closed.
+void ShowUntilClosed(ui::WindowType type, const char* title) {
+  ++fakes.started;
+  fakes.last_thread = ui::THREAD();
+  tavero::definitions::EntryDefinition e;
+  e.label = "FAKE$WINDOW";
+  e.type = type;
+  e.title = title;
+  e.position = {0, 0, 100, 60};
+  ui::Window window(e);
+  window.Open();
   ui::ACCEPT([] { return ui::LoopResult::Continue; });
-  browse.Close();
-}
+  window.Close();
+  ++fakes.ended;
+}
+void FakeBrowse() { ShowUntilClosed(ui::WindowType::MdiChild, "A browse"); }
+void FakeDialog() { ShowUntilClosed(ui::WindowType::Plain, "A dialog"); }
 
 TEST(Main, ChoosingABrowseTwiceOpensTwoAndExitClosesThemAll) {
   RegisterProgramWindows();
-  browses_started = 0;
+  fakes.Clear();
   static constexpr MenuCommand kCommands[] = {{-6, FakeBrowse, 50000}};
   ui::headless::HeadlessProgram program([] { RunMain(kCommands); });
   ui::headless::HeadlessDriver& person = program.driver();
   const ui::WindowId frame = person.Find(kTitle);
   EXPECT_TRUE(person.ChooseMenu(frame, "EDIT &CARD SETS"));
   EXPECT_TRUE(person.ChooseMenu(frame, "EDIT &CARD SETS"));
-  EXPECT_EQ(browses_started, 2);
+  EXPECT_EQ(fakes.started, 2);
+  EXPECT_EQ(fakes.ended, 0);
+  EXPECT_EQ(fakes.last_thread, 3);  // the frame has 1, the first browse 2
   EXPECT_EQ(program.engine().LiveThreads(), 3);
   int browses = 0;
   for (const std::string& title : person.Titles()) browses += title == "A browse";
   EXPECT_EQ(browses, 2);
   EXPECT_EQ(program.engine().StackSize(2), 50000u);
+  EXPECT_EQ(program.engine().StackSize(3), 50000u);
 
   EXPECT_TRUE(person.ChooseMenu(frame, "E&xit"));
   person.Settle();
   EXPECT_TRUE(program.Finished());
   EXPECT_TRUE(person.Titles().empty());
+  EXPECT_EQ(fakes.ended, 2);  // both procedures ran to their end
+}
+
+TEST(Main, CallsAnItemWithoutAStackOnTheFramesThreadAndWaitsForIt) {
+  RegisterProgramWindows();
+  fakes.Clear();
+  static constexpr MenuCommand kCommands[] = {{-6, FakeDialog, 0}};
+  ui::headless::HeadlessProgram program([] { RunMain(kCommands); });
+  ui::headless::HeadlessDriver& person = program.driver();
+  const ui::WindowId frame = person.Find(kTitle);
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(person.ChooseMenu(frame, -6));
+    EXPECT_EQ(person.Titles(), (std::vector<std::string>{kTitle, "A dialog"}));
+    EXPECT_EQ(fakes.last_thread, 1);
+    EXPECT_EQ(program.engine().LiveThreads(), 1);
+    EXPECT_EQ(fakes.ended, call - 1);
+    ASSERT_TRUE(person.Close(person.Find("A dialog")));
+    EXPECT_EQ(fakes.ended, call);
+  }
+  EXPECT_TRUE(person.ChooseMenu(frame, "E&xit"));
+}
+
+TEST(Main, CallsTheSplashOverTheFrameAndThenServesTheMenu) {
+  RegisterProgramWindows();
+  fakes.Clear();
+  static constexpr MenuCommand kCommands[] = {{-6, FakeBrowse, 50000}};
+  ui::headless::HeadlessProgram program([] { RunMain(kCommands, FakeDialog); });
+  ui::headless::HeadlessDriver& person = program.driver();
+  EXPECT_EQ(person.Titles(), (std::vector<std::string>{kTitle, "A dialog"}));
+  EXPECT_EQ(fakes.last_thread, 1);
+  ASSERT_TRUE(person.Close(person.Find("A dialog")));
+  EXPECT_EQ(fakes.ended, 1);
+  const ui::WindowId frame = person.Find(kTitle);
+  EXPECT_TRUE(person.ChooseMenu(frame, -6));
+  EXPECT_NE(person.Find("A browse"), ui::kNoWindow);
+  EXPECT_EQ(fakes.started, 2);  // the splash once, the browse once
+  EXPECT_EQ(fakes.last_thread, 2);
+  EXPECT_TRUE(person.ChooseMenu(frame, "E&xit"));
+}
+
+TEST(Main, AnItemNotBuiltDoesNothingAndAClosedBrowseEndsItsThread) {
+  RegisterProgramWindows();
+  fakes.Clear();
+  static constexpr MenuCommand kCommands[] = {{-6, nullptr, 50000}, {-7, FakeBrowse, 30000}};
+  ui::headless::HeadlessProgram program([] { RunMain(kCommands); });
+  ui::headless::HeadlessDriver& person = program.driver();
+  const ui::WindowId frame = person.Find(kTitle);
+  EXPECT_TRUE(person.ChooseMenu(frame, -6));
+  EXPECT_EQ(person.Titles(), std::vector<std::string>{kTitle});
+  EXPECT_EQ(program.engine().LiveThreads(), 1);
+
+  EXPECT_TRUE(person.ChooseMenu(frame, -7));
+  EXPECT_EQ(program.engine().StackSize(2), 30000u);
+  ASSERT_TRUE(person.Close(person.Find("A browse")));
+  EXPECT_EQ(fakes.ended, 1);
+  EXPECT_EQ(program.engine().LiveThreads(), 1);
+  EXPECT_TRUE(person.ChooseMenu(frame, "E&xit"));
 }
 
 }  // namespace
